A connection can be told what it is being used for, and its errors should then name that use on a line after the message. The snapshot tests never set such a use, so a build could stop saying which entry failed and they would still pass. Please cover it for a refused log-on, an unknown column, opening a query while disconnected, and the broken and hostile snapshots. Also pin down that the text is made only when an error is reported, follows the entry of the moment, outlasts a disconnect, stays with its own connection and disappears once cleared.

The connection offers SetErrorContext, which takes a function returning the text that says what the connection is being used for. Its contract in database.h is precise: the text stands on a line after the message of every error until it is cleared, and it is made only when an error is reported. A build relies on this to tell its user which entry could not be written.

The error checks I am about to touch do not exercise that contract. The log-on test only expects ConnectDatabase with the password "wrong" to throw, and the misuse test ends by counting four errors. The broken and hostile snapshot loops only ask whether the message contains an expected text. None of these places sets a context first, so each of them passes whether or not the context ever reaches the user.

The PARTIAL snapshot shows the gap. Its case expects the text "it lacks dba_views, dba_source." somewhere in the message, and the present contains call accepts any message with that text. If the connection dropped the context, or glued it to the end of the same line, nothing here would notice. With the new check, the same case also has to name "Writing the entry of PARTIAL." on a later line.

I want one definition of "on a line after the message", because the rule is the same for all these errors. A small helper, SaysThenNames, finds the expected text, then the first line break after it, and then the context beyond that break. It returns an AssertionResult, so a failure prints the message it got instead of a bare false. The log-on and misuse checks have no caught exception at hand to print, so this helps most there.

Take the unknown column error as an input. The message "Query OCITables has no column no_such_column." is 45 characters long, so when the context follows on its own line, the line break is at index 45 and the context starts at index 46. The helper accepts that. If the context followed after a space instead, no line break would be found, the position would be -1, and the helper would report failure with the whole text.

An exact comparison of message plus "\n" plus context is the obvious alternative. It suits the fixed messages, but the broken and hostile cases know only parts of theirs, since those messages carry file names and library details. Searching for the part and then for the context after a line break works for both kinds. It also leaves room for a message that has several lines of its own, which the one about the missing Oracle client may well have.

For the two loops I set the context inside the try block, just before ConnectDatabase, and build it from the name of the case. The helper then replaces the plain contains check. Nothing is loosened by this, because the helper fails whenever the expected text is absent. The comparison of errors with e.Message() directly below stays, so the handler and the exception must still carry the same text, now with the context in it.

Setting the context in every iteration raises a lifetime question. The connection is a member of the fixture and outlives the loop variable, so a lambda that captured the case by reference would be left dangling. UsedFor captures its text by value, which makes the context safe to leave in place when the loop or the test ends. That is why these tests need no clearing step.

The laziness promise needs its own test, because a fixed text cannot show when it was made. There I pass a lambda that counts its calls and reads the current entry name. Logging on as HR, reading the tables JOBS and STAFF and running a comment query that finds nothing are all ordinary successes, so the count has to be 0 afterwards. A build names thousands of entries in turn, and making the text for each one would be wasted work.

The same test then checks that the text belongs to the moment of the error. The first unknown column is read while the entry is ORDERS, and the second after the entry has become STAFF without another SetErrorContext call. The second message must name STAFF and must not mention ORDERS, which a connection that kept an earlier text would get wrong. I use the const char* overload of Field for the first read and the QString overload for the second, so both ways of naming a column are covered.

A context is set on the connection object and not on one session, so it has to survive a disconnect. After Disconnect, opening the table query must say "Not connected to a database." and still name STAFF. Once the context is set to nullptr, the same call must give exactly that sentence, and the counter must not move. Here I want full equality, because any leftover line would be the bug.

A second Database gets its own handler and no context, and it is asked for its tables while the first one still has a context set. Its only error must be the bare "Not connected to a database." text. This rules out a context shared between connections, which would put one build's entry into the errors of another. I give it a handler because I want to compare what it reports, and because I would rather not depend on how a failure behaves without one.

The two existing tests get short additions that cover paths the new test leaves alone. In the log-on test, a context is set before the wrong password is tried, so the refusal "ORA-01017: invalid username/password; logon denied" must be followed by it, and the later count of one error still holds. In the misuse test, I add an Open on outer after the count of four. That query is made separately from the connection's own, and its error must name the context too.

I do not count how often the context function runs for one error, since the contract says only when the text is made, not how many times. What still has to be checked by running the suite is that the connection puts the context after the whole message for the Oracle client case as well; the description of the single error path suggests that it does. No production code has to change for these checks.

@@ -17,6 +17,22 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Whether `message` says `what` and names `context` on a line after it.
+::testing::AssertionResult SaysThenNames(const QString& message, const QString& what,
+                                         const QString& context) {
+  const qsizetype said = message.indexOf(what);
+  const qsizetype line = said < 0 ? -1 : message.indexOf('\n', said + what.size());
+  if (line >= 0 && message.indexOf(context, line) > line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << what.toStdString() << "\" and on a later line \""
+         << context.toStdString() << "\", got: " << message.toStdString();
+}
+
+// An error context of one fixed text, which it keeps itself.
+std::function<QString()> UsedFor(const QString& text) {
+  return [text] { return text; };
+}
 
 class SnapshotTest : public ::testing::Test, public testdb::DbFixtureBase {
  protected:
@@ -112,12 +128,62 @@
 
   // A failed log-on ends the connection before it and keeps what was tried.
   errors.clear();
+  db.SetErrorContext(UsedFor("Writing the entry of NOTES."));
   EXPECT_THROW(ConnectDatabase(db, "SHOP", "SHOP", "wrong"), DatabaseError);
+  EXPECT_TRUE(SaysThenNames(errors.value(0),
+                            "ORA-01017: invalid username/password; logon denied",
+                            "Writing the entry of NOTES."));
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(db.ServerName(), "SHOP");
   EXPECT_EQ(db.Password(), "wrong");
   db.Disconnect();  // nothing to do, no error
   EXPECT_EQ(errors.size(), 1);
+}
+
+// What the connection is used for stands on a line after its errors until it is cleared. The
+// text is made when an error is reported, not before: a build names thousands of entries.
+TEST_F(SnapshotTest, AnErrorNamesWhatTheConnectionIsUsedFor) {
+  int made = 0;
+  QString entry = "ORDERS";
+  db.SetErrorContext([&] {
+    ++made;
+    return QString("Writing the entry of %1.").arg(entry);
+  });
+  ConnectDatabase(db, "SHOP", "HR", "any");
+  EXPECT_EQ(Column(QueryId::OCITables, {}, "table_name"), QStringList({"JOBS", "STAFF"}));
+  EXPECT_TRUE(RunQuery(db, QueryId::OCIComments, "NOPE").Eof());
+  EXPECT_EQ(made, 0);
+
+  // The entry named is the one of the moment, whichever way the column is asked for.
+  const QString noColumn = "Query OCITables has no column no_such_column.";
+  Query& tables = db.query(QueryId::OCITables);
+  tables.Open();
+  EXPECT_THROW(tables.Field("no_such_column"), DatabaseError);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(SaysThenNames(errors[0], noColumn, "Writing the entry of ORDERS."));
+  entry = "STAFF";
+  EXPECT_THROW(tables.Field(QString("no_such_column")), DatabaseError);
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_TRUE(SaysThenNames(errors[1], noColumn, "Writing the entry of STAFF."));
+  EXPECT_FALSE(errors[1].contains("ORDERS"));
+
+  // Another connection has no part in it.
+  QStringList otherErrors;
+  Database other;
+  other.SetErrorHandler([&](const QString& m) { otherErrors << m; });
+  EXPECT_THROW(other.query(QueryId::OCITables).Open(), DatabaseError);
+  EXPECT_EQ(otherErrors, QStringList({"Not connected to a database."}));
+
+  // It outlasts a disconnect and ends when it is cleared.
+  db.Disconnect();
+  EXPECT_THROW(tables.Open(), DatabaseError);
+  EXPECT_TRUE(SaysThenNames(errors.last(), "Not connected to a database.",
+                            "Writing the entry of STAFF."));
+  db.SetErrorContext(nullptr);
+  const int madeBefore = made;
+  EXPECT_THROW(tables.Open(), DatabaseError);
+  EXPECT_EQ(errors.last(), "Not connected to a database.");
+  EXPECT_EQ(made, madeBefore);
 }
 
 TEST_F(SnapshotTest, QueryMisuseIsReportedOnce) {
@@ -150,6 +216,12 @@
   EXPECT_TRUE(tables.Eof());
   EXPECT_THROW(tables.Field("table_name"), DatabaseError);
   EXPECT_EQ(errors.size(), 4);
+
+  // A query made beside the connection's own names what the connection is used for as well.
+  db.SetErrorContext(UsedFor("Writing the entry of JOBS."));
+  EXPECT_THROW(outer.Open(), DatabaseError);
+  EXPECT_TRUE(SaysThenNames(errors.last(), "Not connected to a database.",
+                            "Writing the entry of JOBS."));
 }
 
 class SnapshotFileTest : public ::testing::Test, public testdb::DbFixtureBase {};
@@ -204,10 +276,12 @@
                          "libclntsh.so was not found"}}}) {
     errors.clear();
     try {
+      db.SetErrorContext(UsedFor(QString("Writing the entry of %1.").arg(c.server)));
       ConnectDatabase(db, c.server, "U", "x");
       ADD_FAILURE() << c.server;
     } catch (const DatabaseError& e) {
-      for (const QString& part : c.says) EXPECT_TRUE(e.Message().contains(part)) << e.what();
+      const QString context = QString("Writing the entry of %1.").arg(c.server);
+      for (const QString& part : c.says) EXPECT_TRUE(SaysThenNames(e.Message(), part, context));
       EXPECT_EQ(errors, QStringList({e.Message()}));
     }
     EXPECT_FALSE(db.Connected());
@@ -365,10 +439,12 @@
     SetSnapshotLimits(limits);
     errors.clear();
     try {
+      db.SetErrorContext(UsedFor(QString("Writing the entry of %1.").arg(c.name)));
       ConnectDatabase(db, c.name, "U", "x");
       ADD_FAILURE() << c.name;
     } catch (const DatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(c.says)) << e.what();
+      EXPECT_TRUE(SaysThenNames(e.Message(), c.says,
+                                QString("Writing the entry of %1.").arg(c.name)));
       EXPECT_EQ(errors, QStringList({e.Message()}));
     }
     SetSnapshotLimits(before);
